A band that stretches over word-wrapped text can become taller than the room between the page's headings and its footer. Today such a band is put on one page whole, so its last lines run through the page footer and off the paper, and a long remark is lost in print. Its text should continue on as many following pages as it needs, including any grey box behind it. It should start below what the page already holds when its design height fits there. Bands designed taller than a page stay whole. Reports with such texts will get more pages.

The page-break decision sits in the place lambda. It lays the band out at y, and if y + b.height passes bodyBottom while the page already has a body, it starts a new page and lays the band out again. After that it puts the band down whatever its height is. The comment above it says so openly: a band taller than a whole page still goes on a page of its own. Nothing checks whether the second attempt fits.

For a band that is simply designed too tall, that is a reasonable choice. For a band that grew because of its data it loses text. PlaceBand starts with out.height equal to band.height, and a wrapped text can raise it without any upper limit. Every line beyond bodyBottom is still an item on the page, but at a position inside the footer or below the paper, where a printer or a PDF has no room for it.

Take a page whose body runs from 20 mm to 280 mm, and a band of design height 5 mm whose text wraps to 100 lines of 4 mm from the top of the band. Its height is 400 mm. Under the present lines it is placed at 20 and ends at 420. The 65th line ends exactly at 280, so 35 lines lie below the body. y becomes 420, and the next band with any height has to start a new page.

With the new lines the same band is cut at 280. The first page keeps 65 lines. The rest starts at the 66th line, has a height of 140 mm, moves to 20 on the next page and ends at 160. The next band follows directly below it on that page.

The cut can work on the laid-out items because a wrapped text is already stored as one item per line. CutBand therefore never divides a text item: a text that would pass the bottom moves on whole. The alternative is to cut the string and call PlaceBand again for the remainder, but that would run the band's handlers once more per page and would need a record of how far each wrapped element had got. Moving finished items avoids both.

Columns may use fonts of different line heights, so the first line that moves need not start exactly at the bottom. I take the earliest top of all moving items as the point where the next page continues, and shift everything that moves by the same distance. Lines that stood side by side keep their relative offset, and the height of the rest is measured from that point, so y stays right after the last part.

A filled box is different, because the shade behind a wrapped text is one item as tall as the whole text. If it stayed whole on the first page, white text on the following pages would be painted on white paper. So a box that crosses the bottom is divided. The upper part reaches down to the bottom of the body, and the lower part starts where the next page takes up, or at the box's own top if that is lower. Every line keeps its background on both sides, and the box still comes before its text in the item list.

The entries in pageCounts refer to items by index, and dividing the list changes those indices. CutBand walks them together with the items and records each one again in the part that receives its item. The entries are added in item order, so one iterator is enough. Since put takes the page from pageCount when a part is put down, a waiting text that moves on is completed with the number of the page it lands on.

Where the band starts matters too. If a group header of 10 mm comes first, y is 30 when the tall row arrives. The present lines see an overflow on a page with a body and start a new page, which leaves the header alone. No fresh page could hold the row either, so moving it gains nothing. With the new lines it starts at 30 because its 5 mm of design height fit there. The first page takes 62 lines, ending at 278, and the other 38 continue on the next page from 20 to 172.

To know whether a fresh page could hold the band, startPage now records bodyTop once the headings are down. This is the current page's value, and the next page may repeat more group headers. In that case the band is first moved to the new page, bodyTop is updated there, and the same check decides again. A stretched band that does fit on one page still moves as a whole, exactly as before.

The condition on band.height keeps form-like bands intact. A detail designed at 300 mm in this body gives 320 at y = 20, which is past 280, so it is never cut and prints on one page as it does now. A band with fixedHeight does not grow, so it can only overflow by design and is left alone as well. A band that is designed to fit but grows slightly past the body now gets an extra page. That is the intended result, and fixedHeight remains the setting for a form that must stay on one page.

The loop has to end. If the earliest item that must move already starts at the top of the band, as with a single line taller than the body, cutting would hand the same band to the next page forever. CutBand then returns nothing, and the band is put down whole as it is today. In every other case on a continued page, the text at its top stays behind, so the rest gets shorter.

Each part is put down through putBody, which does what the end of place does now: it advances y, sets pageHasBody, and lays the footer out again when the footer reads the data. That last step is needed because newPage ends the page through endPage, and footerNow must carry the data as it reads at the last band of the page being closed. The data does not move during the loop, so the headings and footers of continued pages read the same row.

A test should build a report with one long wrapped text and check that all its lines appear once and in order, and that none ends below the body. It should repeat this with a shaded text and check that each page has a box behind its lines, and with a group header to check that the row starts below it. A band designed taller than the page should still give one page with its items where they are today. A "Page n of m" text in the page footer should count the additional pages.

@@ -152,6 +152,7 @@
     std::vector<PageItem> items;
     // Items whose text waits for the page count, with the variable they show.
     std::vector<std::pair<size_t, SystemVariable>> pageCounts;
+    double top = 0;  // where the band begins on the page
     double height = 0;
 };
 
@@ -209,6 +210,7 @@
 PlacedBand PlaceBand(const Band& band, double left, double top, const QDateTime& printed, int pageNo)
 {
     PlacedBand out;
+    out.top = top;
     out.height = band.height;
     out.items.reserve(band.elements.size());
     Element copy;
@@ -266,6 +268,60 @@
     return out;
 }
 
+// Moves a laid-out band so that it begins at top.
+void MoveBand(PlacedBand& band, double top)
+{
+    for (PageItem& item : band.items) item.rect.translate(0, top - band.top);
+    band.top = top;
+}
+
+// Cuts a band that runs past the bottom: the band keeps what fits above it,
+// the rest is returned for the next page. A text goes to one side whole (a
+// wrapped text is an item for each line); a filled box is divided. Nothing is
+// cut when the band fits, or when what must move begins at the band's top (a
+// line taller than the page): the next page would have no more room for it.
+std::optional<PlacedBand> CutBand(PlacedBand& band, double bottom)
+{
+    if (band.top + band.height <= bottom + 1e-6) return std::nullopt;
+    const auto movesOn = [&](const PageItem& item) {
+        const QRectF r = item.rect.normalized();
+        const double edge = item.kind == PageItem::Kind::Text ? r.bottom() : r.top();
+        return edge > bottom + 1e-6;
+    };
+    // The next page takes up at the highest item that moves, so that texts
+    // side by side keep their places to each other.
+    double from = bottom;
+    for (const PageItem& item : band.items)
+        if (movesOn(item)) from = std::min(from, item.rect.normalized().top());
+    if (from <= band.top + 1e-6) return std::nullopt;
+
+    PlacedBand head, rest;
+    head.top = band.top;
+    head.height = bottom - band.top;
+    rest.top = from;
+    rest.height = band.top + band.height - from;
+    auto waiting = band.pageCounts.begin();  // in the order of the items
+    for (size_t i = 0; i < band.items.size(); ++i) {
+        PageItem& item = band.items[i];
+        const bool moves = movesOn(item);
+        PlacedBand& to = moves ? rest : head;
+        if (waiting != band.pageCounts.end() && waiting->first == i) {
+            to.pageCounts.emplace_back(to.items.size(), waiting->second);
+            ++waiting;
+        }
+        const QRectF r = item.rect.normalized();
+        if (!moves && item.kind == PageItem::Kind::Fill && r.bottom() > bottom + 1e-6) {
+            PageItem below = item;
+            below.rect = QRectF(QPointF(r.left(), std::max(from, r.top())), r.bottomRight());
+            rest.items.push_back(std::move(below));
+            item.rect = QRectF(r.topLeft(), QPointF(r.right(), bottom));
+        }
+        to.items.push_back(std::move(item));
+    }
+    band = std::move(head);
+    return rest;
+}
+
 }  // namespace
 
 Layout& Layout::operator=(Layout&& other) noexcept
@@ -370,6 +426,7 @@
     };
     std::vector<Pending> pendingCounts;
     double y = 0;
+    double bodyTop = 0;  // where the current page's body begins, below its headings
     bool pageHasBody = false;
     int detailsOnPage = 0;
     size_t openGroups = 0;  // groups whose header has printed and whose footer has not
@@ -411,6 +468,7 @@
                 y += b.height;
                 put(std::move(b));
             }
+        bodyTop = y;
     };
     // A page footer that reads the data prints as it reads at the page's last
     // band: the data has moved on to the next page's row when the page ends.
@@ -428,20 +486,41 @@
         endPage();
         startPage();
     };
-    // A band goes on the current page when it fits, else on a new one; a
-    // band taller than a whole page still goes on a page of its own.
-    auto place = [&](const Band& band) {
-        PlacedBand b = PlaceBand(band, left, y, printed, static_cast<int>(pageCount));
-        if (y + b.height > bodyBottom + 1e-6 && pageHasBody) {
-            newPage();
-            b = PlaceBand(band, left, y, printed, static_cast<int>(pageCount));
-        }
+    // A band, or the part of one that goes on this page, into the page's body.
+    auto putBody = [&](PlacedBand&& b) {
         y += b.height;
         // A band that prints nothing (an empty title) leaves the page free.
         if (b.height > 0 || !b.items.empty()) pageHasBody = true;
         put(std::move(b));
         if (footerReadsData)
             footerNow = PlaceBand(PageFooter, left, bodyBottom, printed, static_cast<int>(pageCount));
+    };
+    // A band goes on the current page when it fits, else on a new one. A band
+    // that its wrapped texts stretch past a whole page begins where its design
+    // height fits and runs on over the next pages; a band designed taller than
+    // a whole page still goes on a page of its own, uncut.
+    auto place = [&](const Band& band) {
+        PlacedBand b = PlaceBand(band, left, y, printed, static_cast<int>(pageCount));
+        std::optional<PlacedBand> rest;  // what the next page takes
+        const auto cutIfTooTall = [&] {
+            const bool designFits = y + band.height <= bodyBottom + 1e-6;
+            const bool pastWholePage = bodyTop + b.height > bodyBottom + 1e-6;
+            if (designFits && pastWholePage) rest = CutBand(b, bodyBottom);
+        };
+        cutIfTooTall();
+        if (!rest && y + b.height > bodyBottom + 1e-6 && pageHasBody) {
+            newPage();
+            b = PlaceBand(band, left, y, printed, static_cast<int>(pageCount));
+            cutIfTooTall();
+        }
+        while (rest) {
+            putBody(std::move(b));
+            newPage();
+            b = std::move(*rest);
+            MoveBand(b, y);
+            rest = CutBand(b, bodyBottom);
+        }
+        putBody(std::move(b));
     };
     auto bodyBand = [&](const Band& band) {
         if (!band.visible) return;
